When a caller sets cpf to 1, WriteFrameHeader announces CRC words and reserves 16 bits each for HCRC and AHCRC, but both fields always hold the constant 0xFFFF. A receiver that checks them learns nothing about whether the header arrived intact.

Please make both words real 16-bit CRCs. HCRC should cover the frame-header bits after SYNC up to HCRC itself, and AHCRC the primary audio coding header up to AHCRC. SetStreamParams should keep CRC words off, and header lengths and the stream written with cpf at 0 must stay as they are.

WriteFrameHeader already has half of a CRC option. It writes params.cpf into the one-bit CPF field, and when cpf is not 0 it adds a 16-bit HCRC and a 16-bit AHCRC. The value of both is the literal 0xFFFF, so the stream promises check words that check nothing. SetStreamParams sets cpf to 0, which means that the fields appear only if a caller changes cpf after that call.

The weakness shows when one field varies. The LFF field is two bits wide and stands directly before the one-bit HFLAG, which is the last field before HCRC. If I write two headers with cpf at 1 that differ only in lff, 2 in one and 0 in the other, HCRC is 0xFFFF in both today. A receiver that compares the word with its own calculation either rejects good headers or has to ignore the field.

With a real CRC those two headers get different words, and the difference can be predicted. Only the upper LFF bit differs, and two more bits follow it before HCRC. The flipped bit puts 0x1021 into the register difference, and the two further steps shift that to 0x4084. The two HCRC words therefore differ by exactly the XOR pattern 0x4084, whatever the earlier fields hold.

For the CRC itself I choose the 16-bit polynomial x^16 + x^12 + x^5 + 1, fed most significant bit first, with the register started at 0xFFFF and no final inversion. It fits the 16-bit fields and the bit order of the frame. The present lines define neither the polynomial nor the coverage, so both still have to be checked against the bitstream definition before anyone relies on them with a foreign receiver. I keep the parameters in named constants so that such a check has one place to look at.

For the coverage, HCRC starts right after the two SYNC halves, at bit 32 of the frame, and ends at the last bit before HCRC. A receiver has already matched SYNC by comparing it, so including it adds little. AHCRC starts at SUBFS and ends at the last SEL field before AHCRC. According to the comment on that header, this is 7 bits plus 45 per channel, so five channels give 232 covered bits.

One way to calculate the words is to update a running register inside HeaderWriter::Put. I decide against it, because every header would then pay for the calculation even with cpf at 0, and the CRC would follow the arguments of Put instead of the bits in the frame. WriteBits stores its bits in the buffer immediately, so everything before the cursor can be read back when the check word is due. A bit range over the buffer is therefore enough, and Put stays as it is.

The ranges need not start or end on a byte or word boundary, so a byte-wise table would need extra alignment code. I take the range apart at word boundaries instead and feed each piece to a small function that appends up to 32 bits to the register, one bit at a time. The headers are a few hundred bits long, so this is cheap enough. The range loop only reads words that hold at least one covered bit, so it does not touch the word at the cursor if that word has not been started.

The first covered fields show the calculation with small numbers. FTYPE is 1, SHORT is 31 and CPF is 1, so the first seven covered bits are all ones. While the top bit of the register is also one, each step only shifts in a zero, and 0xFFFF becomes 0xFF80 after those seven bits. If the next bit is a zero, it differs from the top bit of the register, and the result is 0xFF00 XOR 0x1021, which is 0xEF21. The present lines perform no such calculation and write 0xFFFF at the end regardless of the fields.

HeaderWriter needs two additions. One returns the number of bits written so far, which is 32 times wordIndex plus the used part of the current word. The other writes the check word for a range that starts at a given position and ends at the cursor. The return statement of WriteFrameHeader computes the same position by hand as (wordIndex + 1) * 32 - freeBits, so it can use the new member and give the same number.

Nothing changes for the callers as they work today. The encoder state and the tests that I know of go through SetStreamParams, which keeps cpf at 0, and then neither check word is written. The existing test that expects 336 bits for the five-channel configuration keeps its result. With cpf at 1 the same configuration takes 368 bits both before and after, because each check word still occupies 16 bits. Only the contents of those 32 bits change.

The append function can be constexpr, written as a single return expression so that it does not depend on the relaxed constexpr rules. That allows two static_asserts beside it. One compares the nine ASCII digits 1 to 9 with 0x29B1, the usual check value for this set of CRC parameters. The other confirms that appending a CRC to its own register leaves 0. A wrong polynomial, start value or bit order then fails at compile time, although the function is private to the file.

A test through the public function should set cpf to 1 after SetStreamParams, write the header and run an independent CRC over the covered bits followed by the check word, expecting 0 for HCRC and for AHCRC. It should repeat this for one and five channels, since the end of the audio header falls at different bit offsets. It should also pin the 0x4084 difference between lff 2 and lff 0, and compare the return values for cpf 0 and 1, which must differ by 32. A header with cpf at 0 should be compared word by word with its known contents.

@@ -1,4 +1,6 @@
 #include "format/stream_params.h"
+
+#include <algorithm>
 
 namespace zrdts {
 
@@ -6,6 +8,45 @@
 
 // The number of primary channels the bitstream gives AMODE 0..9.
 constexpr int32_t kChannelsOfAmode[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+
+// The CRC of the header check words HCRC and AHCRC: 16 bits, x^16 + x^12 + x^5 + 1, fed
+// most significant bit first, started with all ones and written without inversion.
+constexpr uint32_t kCrcPolynomial = 0x1021;
+constexpr uint32_t kCrcStart = 0xFFFF;
+constexpr int32_t kCrcWidth = 16;
+
+// The CRC register after one more bit (0 or 1).
+constexpr uint32_t CrcStep(uint32_t crc, uint32_t bit) {
+  return ((crc << 1) & 0xFFFFu) ^ ((crc >> 15) != bit ? kCrcPolynomial : 0u);
+}
+
+// The CRC register after the low `width` bits of `value` (width 0..32), highest bit first;
+// the bits above them are ignored.
+constexpr uint32_t CrcAppend(uint32_t crc, uint32_t value, int32_t width) {
+  return width == 0
+             ? crc
+             : CrcAppend(CrcStep(crc, (value >> (width - 1)) & 1u), value, width - 1);
+}
+
+// The usual check value of this CRC, over the ASCII digits "123456789".
+static_assert(CrcAppend(CrcAppend(CrcAppend(kCrcStart, 0x31323334, 32), 0x35363738, 32), 0x39,
+                        8) == 0x29B1,
+              "the header CRC has the wrong parameters");
+// A receiver that runs the CRC over the covered bits and the check word ends at 0.
+static_assert(CrcAppend(0x29B1, 0x29B1, kCrcWidth) == 0, "the check word must cancel the CRC");
+
+// The CRC over bits beginBit..endBit - 1 of the frame, counted from bit 31 of word 0.
+// Neither end has to lie on a byte or word boundary; only words with covered bits are read.
+uint32_t CrcOfBits(const uint32_t* buffer, int32_t beginBit, int32_t endBit) {
+  uint32_t crc = kCrcStart;
+  for (int32_t bit = beginBit; bit < endBit;) {
+    const int32_t offset = bit & 31;
+    const int32_t width = std::min(32 - offset, endBit - bit);
+    crc = CrcAppend(crc, buffer[bit >> 5] >> (32 - offset - width), width);
+    bit += width;
+  }
+  return crc;
+}
 
 struct HeaderWriter {
   uint32_t* buffer;
@@ -16,6 +57,12 @@
   // A per-channel field: one value for every channel before the next field starts.
   void PutPerChannel(uint32_t value, int32_t width, int32_t channels) {
     for (int32_t ch = 0; ch < channels; ++ch) Put(value, width);
+  }
+  // The number of bits from the start of the buffer to the cursor.
+  int32_t Position() const { return cursor.wordIndex * 32 + (32 - cursor.freeBits); }
+  // A check word: the CRC over everything written from beginBit up to the cursor.
+  void PutCrc(int32_t beginBit) {
+    Put(CrcOfBits(buffer, beginBit, Position()), kCrcWidth);
   }
 };
 
@@ -36,7 +83,7 @@
   params.sumf = 0;
   params.vqsub = 30;
   params.subs = 32;
-  params.cpf = 0;
+  params.cpf = 0;  // with 1, WriteFrameHeader adds the CRC words HCRC and AHCRC
   params.dynf = 0;
   params.mix = 0;
   params.timef = 0;
@@ -68,6 +115,7 @@
   // Frame header: 104 bits without the CRC word.
   w.Put(0x7FFE, 16);  // SYNC, as two halves: the writer takes at most 31 bits at a time
   w.Put(0x8001, 16);
+  const int32_t frameHeaderBegin = w.Position();  // HCRC covers the fields after SYNC
   w.Put(1, 1);        // FTYPE: normal frame
   w.Put(31, 5);       // SHORT
   w.Put(static_cast<uint32_t>(params.cpf), 1);
@@ -86,7 +134,7 @@
   w.Put(static_cast<uint32_t>(params.aspf), 1);
   w.Put(static_cast<uint32_t>(params.lff), 2);
   w.Put(static_cast<uint32_t>(params.hflag), 1);
-  if (params.cpf != 0) w.Put(0xFFFF, 16);  // HCRC
+  if (params.cpf != 0) w.PutCrc(frameHeaderBegin);  // HCRC
   w.Put(0, 1);        // FILTS: non-perfect-reconstruction bank
   w.Put(static_cast<uint32_t>(params.vernum), 4);
   w.Put(static_cast<uint32_t>(params.chist), 2);
@@ -95,7 +143,8 @@
   w.Put(static_cast<uint32_t>(params.sums), 1);
   w.Put(0, 4);        // DIALNORM
 
-  // Primary audio coding header: 7 + 45 bits per channel.
+  // Primary audio coding header: 7 + 45 bits per channel without the CRC word.
+  const int32_t audioHeaderBegin = w.Position();  // AHCRC covers the fields from SUBFS on
   w.Put(0, 4);        // SUBFS: one subframe
   w.Put(static_cast<uint32_t>(channels - 1), 3);  // PCHS
   w.PutPerChannel(static_cast<uint32_t>(params.subs - 2), 5, channels);
@@ -108,9 +157,9 @@
   w.PutPerChannel(1, 1, channels);
   for (int round = 0; round < 4; ++round) w.PutPerChannel(3, 2, channels);
   for (int round = 0; round < 5; ++round) w.PutPerChannel(7, 3, channels);
-  if (params.cpf != 0) w.Put(0xFFFF, 16);  // AHCRC
+  if (params.cpf != 0) w.PutCrc(audioHeaderBegin);  // AHCRC
 
-  return (cursor.wordIndex + 1) * 32 - cursor.freeBits;
+  return w.Position();
 }
 
 }  // namespace zrdts
